The tail tracker tests only ever drive the tracker with a single channel in 64-frame requests, although its interface takes several channels and lets the caller choose the block size. A mistake in how channels are combined, or a result that depends on the block size, would pass unnoticed. Please cover signals whose last loud samples sit in different channels, echoes that alternate between two channels, and several block sizes. The frames worth keeping must come out right in these cases. The existing cases should keep their signals and their expectations.

The helper `feed` is the only way these tests push audio into a `TailTracker`, and it fixes two things that the tracker leaves open. It always calls `nextBlockFrames (64)`, and it always passes a one-element pointer array with a channel count of 1 to `observe`. Every test that goes through `feed` is therefore a mono test with 64-frame requests.

The tracker itself is more general than that. `observe` takes an array of channel pointers with a `channelCount`, and `nextBlockFrames` takes any `maxBlock`. The tracker keeps only one `loudEnd`, which is one past the last frame above the threshold, so all channels have to be merged into that one value. Merging is where a mistake is easy to make, and a mono test cannot reveal it.

Two mistakes seem most likely. The first is an assignment that lets the last channel looked at overwrite a later position found in an earlier channel of the same block. The second is judging quiet from one channel while another still sounds. I expect the current implementation to be right on both counts, because the header promises the last sample above the threshold without tying it to a channel. The need is for tests that would notice if this changed.

I widen `feed` so that it takes a list of channels and an optional block size that defaults to 64. For each step it builds one zeroed block per channel, copies whatever that channel still has at `position`, collects the data pointers and hands them to `observe` with the real channel count. Channels may differ in length, because each one runs into zeros on its own. The local `silence` vector is not used anywhere in the function, so it goes away with this rewrite.

The obvious alternative is to keep the mono `feed` and add a second overload for several channels. I decide against it because the silence test calls `feed (tracker, {})`, and an empty brace list would then match both a vector of samples and a vector of channels. Two copies of the same loop could also drift apart. With a single helper the mono tests simply wrap their signal in braces, so `signal` becomes `{signal}`.

The silence test needs a little care in that conversion. If I left `{}` in place, it would now mean zero channels, and the test would quietly change from a silent channel to no channel at all. I pass one empty `std::vector<float>` instead, so `observe` still receives one channel of zeros in every block. The expected 2560 rendered frames therefore rest on the same input as before.

The first new case puts a loud sample at index 1890 in one channel and at index 1900 in the other. With 64-frame blocks both fall into the block that covers frames 1856 to 1919, which is exactly where overwriting would hurt. I feed the pair in both orders, each time with a fresh tracker. The right answer is 1901 plus the 50-frame margin, so 1951 both times. A tracker that let the last channel win would give 1941 when the later sample comes first. Today's `feed` cannot express this input at all, since it accepts one vector of samples.

The second new case is a stereo version of the echo test. Six echoes, 2000 frames apart, alternate between left and right, so the left channel sounds at 0, 4000 and 8000 and the right channel at 2000, 6000 and 10000. Within either channel the gap is 4000 frames, which is longer than the quiet time of 2500 frames, while the combined output is never quiet for longer than 2000 frames before the last echo.

The numbers show why this matters. If I feed only the left signal, as the present helper would have me do, the tail ends after the first echo and 51 frames are kept. With both channels fed together, the tracker has to hold on until the echo at index 10000, and it keeps 10001 plus 50 frames, so 10051. A tracker that watched only the first channel would fail this check by a wide margin.

The third new case repeats one signal, loud only at index 1900, with block sizes of 7, 64, 512 and 4096. The kept length has to be 1951 each time, because it depends on the signal and not on how it is cut up. The rendered length does vary, since the tracker stops only between blocks. It must be at least 4401 frames, which is 1901 plus 2500, and it must overshoot that by less than one block. For a size of 7 that gives 4403 frames, and for 4096 it gives 8192.

I leave a block size of 1 out of that list on purpose. There the range would shrink to exactly 4401 frames, and the test would then decide whether the tail ends when the quiet time is reached or one frame after it. `endedByCap` compares with `< quietFrames`, which suggests that it ends when the quiet time is reached. That boundary is a separate question, though, and it should not hide inside a test about block sizes. The failure messages carry the block size, because a bare mismatch inside a loop would not say which size broke.

The remaining mono tests need only the changed call. The echo test, the endless sound and the not-a-number test keep their signals and their expected values. The default block size keeps their requests at 64 frames, so the comment about the block that is cut short at the cap also stays true. No new include is needed, because the helper uses only `std::vector` and the pointer type that `observe` already accepts.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// Feeds the tracker block by block from one channel until it is satisfied.
-void feed (TailTracker& tracker, const std::vector<float>& signal)
+// Feeds the tracker block by block, one signal per channel, until it is satisfied.
+void feed (TailTracker& tracker, const std::vector<std::vector<float>>& signals,
+           std::size_t blockFrames = 64)
 {
     std::size_t position = 0;
-    std::vector<float> silence (64, 0.f);
     for (;;)
     {
         // Zero means the tracker is done; a count below the request means the last block was
         // trimmed.
-        const std::size_t count = tracker.nextBlockFrames (64);
+        const std::size_t count = tracker.nextBlockFrames (blockFrames);
         if (count == 0)
             break;
-        std::vector<float> block (count, 0.f);
-        // Past the end of signal the block stays zeros, so every signal runs into silence until
-        // the quiet time ends it.
-        for (std::size_t i = 0; i < count && position + i < signal.size (); ++i)
-            block[i] = signal[position + i];
-        const float* channels[1] = {block.data ()};
-        tracker.observe (channels, 1, count);
+        // Past the end of its signal a channel's block stays zeros, so every signal runs into
+        // silence until the quiet time ends it.
+        std::vector<std::vector<float>> blocks (signals.size (), std::vector<float> (count, 0.f));
+        std::vector<const float*> channels;
+        for (std::size_t channel = 0; channel < signals.size (); ++channel)
+        {
+            const std::vector<float>& signal = signals[channel];
+            for (std::size_t i = 0; i < count && position + i < signal.size (); ++i)
+                blocks[channel][i] = signal[position + i];
+            channels.push_back (blocks[channel].data ());
+        }
+        tracker.observe (channels.data (), static_cast<int> (channels.size ()), count);
         position += count;
     }
 }
@@ -42,7 +47,7 @@
 TEST (TailTracker, SilenceStopsAfterTheQuietTimeAndKeepsNothing)
 {
     TailTracker tracker (1000.0, 30.0, 2.5);
-    feed (tracker, {});
+    feed (tracker, {std::vector<float> ()});
     // At 1000 Hz the 2.5 s quiet time is 2500 frames; 2500 % 64 is 4, so whole 64-frame blocks
     // round it up to 2560.
     EXPECT_EQ (tracker.renderedFrames (), 2500u + (64 - 2500 % 64) % 64);
@@ -57,12 +62,44 @@
     signal[100] = 0.5f;
     signal[1900] = 1e-4f;      // above -90 dBFS
     signal[3000] = 3.1e-5f;    // below it
-    feed (tracker, signal);
+    feed (tracker, {signal});
     // The last sample above threshold is index 1900, giving 1901 frames plus a 50-frame margin;
     // the later 3.1e-5 sample does not count.
     EXPECT_EQ (tracker.keptFrames (), 1901u + 50u);
     EXPECT_GE (tracker.renderedFrames (), 1901u + 2500u);
     EXPECT_LT (tracker.renderedFrames (), 1901u + 2500u + 64u);
+}
+
+TEST (TailTracker, KeepsUpToTheLastLoudSampleOfAnyChannel)
+{
+    // Both samples fall into the block of frames 1856 to 1919, so the later one must win whichever
+    // channel is looked at first.
+    std::vector<float> early (5000, 0.f);
+    early[1890] = 0.5f;
+    std::vector<float> late (5000, 0.f);
+    late[1900] = 0.5f;
+    TailTracker lateSecond (1000.0, 30.0, 2.5);
+    feed (lateSecond, {early, late});
+    EXPECT_EQ (lateSecond.keptFrames (), 1901u + 50u);
+    TailTracker lateFirst (1000.0, 30.0, 2.5);
+    feed (lateFirst, {late, early});
+    EXPECT_EQ (lateFirst.keptFrames (), 1901u + 50u);
+}
+
+TEST (TailTracker, BlockSizeDoesNotChangeWhatIsKept)
+{
+    std::vector<float> signal (5000, 0.f);
+    signal[1900] = 0.5f;
+    for (std::size_t blockFrames : {7u, 64u, 512u, 4096u})
+    {
+        TailTracker tracker (1000.0, 30.0, 2.5);
+        feed (tracker, {signal}, blockFrames);
+        EXPECT_EQ (tracker.keptFrames (), 1901u + 50u) << "block size " << blockFrames;
+        // The tail ends between blocks, so it overshoots the quiet time by less than one block.
+        EXPECT_GE (tracker.renderedFrames (), 1901u + 2500u) << "block size " << blockFrames;
+        EXPECT_LT (tracker.renderedFrames (), 1901u + 2500u + blockFrames)
+            << "block size " << blockFrames;
+    }
 }
 
 TEST (TailTracker, EchoGapsShorterThanTheQuietTimeDoNotEndTheTail)
@@ -71,16 +108,29 @@
     std::vector<float> signal (20000, 0.f);
     for (std::size_t echo = 0; echo < 6; ++echo)
         signal[echo * 2000] = 0.5f; // two seconds apart
-    feed (tracker, signal);
+    feed (tracker, {signal});
     // Gaps of 2000 frames are shorter than the 2500-frame quiet time, so only the final echo at
     // index 10000 starts the tail's end.
+    EXPECT_EQ (tracker.keptFrames (), 10001u + 50u);
+}
+
+TEST (TailTracker, EchoesAlternatingBetweenChannelsDoNotEndTheTail)
+{
+    TailTracker tracker (1000.0, 30.0, 2.5);
+    std::vector<float> left (20000, 0.f);
+    std::vector<float> right (20000, 0.f);
+    for (std::size_t echo = 0; echo < 6; ++echo)
+        (echo % 2 == 0 ? left : right)[echo * 2000] = 0.5f;
+    feed (tracker, {left, right});
+    // Each channel alone is silent for 4000 frames between its echoes, longer than the 2500-frame
+    // quiet time, but together they sound every 2000 frames up to index 10000.
     EXPECT_EQ (tracker.keptFrames (), 10001u + 50u);
 }
 
 TEST (TailTracker, EndlessSoundStopsAtTheCap)
 {
     TailTracker tracker (1000.0, 3.0, 2.5);
-    feed (tracker, std::vector<float> (100000, 0.25f));
+    feed (tracker, {std::vector<float> (100000, 0.25f)});
     // A 3 s cap at 1000 Hz is exactly 3000 frames, so the block that reaches the cap is cut short
     // instead of rounded up to 64.
     EXPECT_EQ (tracker.renderedFrames (), 3000u);
@@ -94,7 +144,7 @@
     TailTracker tracker (1000.0, 30.0, 2.5);
     std::vector<float> signal (3000, 0.f);
     signal[700] = std::numeric_limits<float>::quiet_NaN ();
-    feed (tracker, signal);
+    feed (tracker, {signal});
     EXPECT_EQ (tracker.keptFrames (), 701u + 50u);
 }
 
